ProfileControlsData reports selections that do not exist. Its lists and custom profile names are public fields, so a test or tool can shorten them directly while the stored index stays behind. List and CustomProfileIndex then hand back an index outside the items, although the interface promises -1 when nothing is selected. AppendItems makes it worse: the leftover index can land on a newly added item, which nobody chose. Reading a selection that lies outside the items should give -1, and appending to such a list should leave nothing selected. Valid selections and the custom profile text must stay as they are.

The interface describes a selected index as either the position of an existing item or -1 for none. ProfileControlsData honours that only at the moment an index is set: SetItemIndex and SelectCustomProfile both ask Inside whether the index fits and store -1 when it does not. List returns a plain copy of the stored OptionList, and CustomProfileIndex returns CustomIndex as it stands. Neither compares the index with the number of items that exist when the call is made.

That would be enough if the setters were the only way in, but they are not. Lists, CustomNames and CustomIndex are public members of the class, and At gives out a mutable reference to an OptionList. The class exists for tests and tools, which have every reason to use that access. Once someone replaces or shortens Items or CustomNames directly, the index that was valid a moment ago may point past the end, and the present code passes it on.

Take a list with the items "a", "b" and "c" and ItemIndex 2, and assign a vector holding only "x" to At(list).Items. Today List returns one item together with ItemIndex 2, which the interface does not allow. If AppendItems then adds "y" and "z", the list has three items and index 2 is valid again, so "z" is selected although nobody selected it. With the change, List returns ItemIndex -1 after the assignment, and it still returns -1 after the two items are appended.

The custom profile box has the same weakness. With the names "A" and "B" and CustomIndex 1, calling pop_back on CustomNames leaves one name, yet CustomProfileIndex still returns 1. ProfileStore reads both CustomProfileIndex and CustomProfileNames, and it probably uses the first to pick from the second, so the two have to agree. Under the new lines the call returns -1, because index 1 is outside a list of one name.

The obvious alternative is to make the fields private, so that the index could go stale only through code in this class. That means altering the class declaration and whatever code writes the fields directly, which is far more than the fault deserves. Checking at the point of reading fits better, because it holds however the fields were changed. List and CustomProfileIndex are const, so they correct the value they return and leave the stored field alone. List already returns by value, so adjusting its copy affects no one else.

AppendItems needs its own treatment, since a check at reading time cannot help there. After the insertion the old index may fit the longer list, and nothing then distinguishes it from a real choice. The stale index therefore has to be dropped before the items go in. A valid index passes through unchanged, so the rule that appending keeps the selection still holds for a list with a real selection. One consequence deserves care: code that writes ItemIndex into an empty list first and appends the items afterwards would now end up with nothing selected. The interface gives no support for that order, but I still have to check that no existing test depends on it.

I want the rule to live in one place, so I turn Inside into SelectionIn, which returns either the index or -1 instead of a bool. SetItemIndex then becomes a direct assignment, and SelectCustomProfile stores the result and decides from its sign whether to copy a name or clear the text. Both behave as before for any index: a negative one is still rejected before the cast to std::size_t, and an index equal to the count still selects nothing. A small helper, DropStaleSelection, applies the same rule to a whole OptionList for List and AppendItems.

The custom text needs a decision too. When CustomProfileIndex finds a stale index, I leave CustomText untouched. The interface says that replacing the names keeps the text and selects no entry, and shortening the vector directly is the same situation. In the example above the text therefore still reads "B" if entry 1 was selected through SelectCustomProfile, while the index reads -1. Clearing the text remains the effect of an explicit SelectCustomProfile call with an index outside the names.

Tests should pin down both readers after the fields are shortened directly, and the append case should assert -1 after enough items are added to cover the old index. They should also confirm that index 0 in a list of one item survives List and AppendItems, so that the check does not discard a real selection. A stored index such as -5 is worth one assertion as well, because it should now read as -1. For the custom box, a test should check the index and the text together, since they follow different rules.

@@ -1,7 +1,9 @@
 /*
  * Implements ProfileControls over plain fields. Each list is found by its ListControl value in the
  * Lists and Enabled arrays. The custom profile box keeps its names, selected index and edit text
- * apart. An index outside the items becomes -1, as the interface requires.
+ * apart. An index outside the items becomes -1, as the interface requires. The fields are public, so
+ * the items can also shrink without a call to a setter. A selected index is therefore checked when
+ * it is read as well as when it is set.
  */
 #include "ProfileControls.h"
 
@@ -10,17 +12,33 @@
 // The ten enumerators map to 0 through 9, the bounds of the arrays sized by kListControlCount.
 int Slot(ListControl list) { return static_cast<int>(list); }
 
-// A negative index is rejected before the cast, where it would otherwise wrap to a huge size.
-bool Inside(int index, std::size_t count) {
-  return index >= 0 && static_cast<std::size_t>(index) < count;
+// The selection that an index makes in a list of `count` items: the index itself, or -1 when it
+// lies outside the items. A negative index is rejected before the cast, where it would otherwise
+// wrap to a huge size.
+int SelectionIn(int index, std::size_t count) {
+  const bool inside = index >= 0 && static_cast<std::size_t>(index) < count;
+  return inside ? index : -1;
+}
+
+// Selects nothing when the stored index lies outside the items the list holds now.
+void DropStaleSelection(OptionList& list) {
+  list.ItemIndex = SelectionIn(list.ItemIndex, list.Items.size());
 }
 
 }  // namespace
 
-OptionList ProfileControlsData::List(ListControl list) const { return Lists[Slot(list)]; }
+// Only the returned copy is corrected; the field keeps what was written to it.
+OptionList ProfileControlsData::List(ListControl list) const {
+  OptionList result = Lists[Slot(list)];
+  DropStaleSelection(result);
+  return result;
+}
 
 void ProfileControlsData::AppendItems(ListControl list, const std::vector<std::string>& items) {
   OptionList& target = At(list);
+  // A stale index has to go before the list grows. Otherwise it could fall on one of the new items
+  // and select it.
+  DropStaleSelection(target);
   target.Items.insert(target.Items.end(), items.begin(), items.end());
 }
 
@@ -31,7 +49,7 @@
 void ProfileControlsData::SetItemIndex(ListControl list, int index) {
   OptionList& target = At(list);
   // For example, index 3 in a list of 3 items selects nothing.
-  target.ItemIndex = Inside(index, target.Items.size()) ? index : -1;
+  target.ItemIndex = SelectionIn(index, target.Items.size());
 }
 
 bool ProfileControlsData::ListEnabled(ListControl list) const { return Enabled[Slot(list)]; }
@@ -48,15 +66,17 @@
   CustomIndex = -1;
 }
 
-int ProfileControlsData::CustomProfileIndex() const { return CustomIndex; }
+// A stale index reads as -1. The edit text is free text, so it is kept even then.
+int ProfileControlsData::CustomProfileIndex() const {
+  return SelectionIn(CustomIndex, CustomNames.size());
+}
 
 void ProfileControlsData::SelectCustomProfile(int index) {
-  if (Inside(index, CustomNames.size())) {
-    CustomIndex = index;
+  CustomIndex = SelectionIn(index, CustomNames.size());
+  if (CustomIndex >= 0) {
     // Selecting an entry copies its name into the edit text.
-    CustomText = CustomNames[static_cast<std::size_t>(index)];
+    CustomText = CustomNames[static_cast<std::size_t>(CustomIndex)];
   } else {
-    CustomIndex = -1;
     CustomText.clear();
   }
 }
